AvailableMemoryBytes does more work than its answer needs. For one number near the top of /proc/meminfo it sets up a buffered stdio stream and runs a formatted scan on every line until one matches. The landscape loader checks sizes through this figure, and the burn probability run asks for it twice while it works out a single budget. Please make the query cheaper, without stream setup or formatted scanning. It must still read a fresh value on each call, return the same byte count, and fall back to total physical memory when the figure cannot be read.

AvailableMemoryBytes opens /proc/meminfo with std::fopen, copies it line by line into a 256-byte array with std::fgets, and runs std::sscanf on each line until "MemAvailable: %llu kB" converts one value. The result is right, but the route is heavy for one integer. The stream needs a FILE object and normally a buffer, both probably from the heap, and sscanf interprets its format string again for each line it rejects.

The function sits under checks that are made before large blocks are allocated. The landscape source asks FitsInMemory before it accepts a grid, and FitsInMemory probably gets its limit from here, since the fallback comment ties the two together. The burn probability run calls AvailableMemoryBytes twice in one budget expression. The cost of a single call is small, so I expect a modest gain, but all of the user-space overhead can go without changing the answer.

Remembering the value between calls would save more, but it would be wrong here. MemAvailable moves as grids are allocated and freed, and a stale figure could admit a block that no longer fits. So I keep one fresh look at /proc/meminfo per call and make that look cheap: open, read into a stack array, and close, with the number converted by std::from_chars. The file already includes fcntl.h and unistd.h, so only standard headers are added, and cstdio goes because its only use was this stream.

The parsing goes into a small helper in the anonymous namespace, ParseMemAvailable. It compares the start of each line with the key and skips to the next newline when they differ, so a key in the middle of a line does not count, just as the sscanf pattern only matches from the start of what fgets delivers. After the key it skips spaces and converts the digits. A missing key, a missing number or an overflow gives false.

Take a file that begins with "MemTotal: 16000000 kB", "MemFree: 2000000 kB" and "MemAvailable: 8000000 kB". Today fgets and sscanf each run three times, the first two scans convert nothing, and the third sets kb to 8000000, so the function returns 8192000000. With the new code, one read will normally deliver all three lines, the helper steps over two of them, from_chars gives 8000000, and the function returns the same 8192000000.

A raw read may return less than was asked for, so the text can end in the middle of the figure. If the first read stopped after "MemAvailable: 80", a careless parser would report 80 kB. The helper therefore accepts the number only when some character follows its last digit. In this example it returns false, the loop appends the next read behind the bytes already held, and the second parse starts again from the beginning and finds 8000000. A key that is cut in two is handled by the same retry.

The loop ends when the figure is found, when read returns zero or an error, or when the 4096-byte array is full. In the last three cases found stays false and control reaches the existing fallback to total physical memory, as it does now when fgets runs out of lines. The array does set a limit that the stream does not have, but the kernel writes MemAvailable as the third line, far inside 4096 bytes. The descriptor is closed before either outcome is acted on, and it is opened with O_CLOEXEC, so a child process started meanwhile does not inherit it.

The signature and the unit stay as they are, so callers need no change. Because the helper is local to this source file, a test has to go through AvailableMemoryBytes. It should pin down that the result is a positive multiple of 1024 on a machine whose /proc/meminfo has the MemAvailable line, and that it lies near a value the test reads from that file itself. The comparison needs a generous tolerance, because the figure can change between the two readings.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/folders.h"
@@ -29,6 +31,22 @@
 RecordingShell& DefaultShell() {
   static RecordingShell s;
   return s;
+}
+
+// Finds the line "MemAvailable: <n> kB" in the text of /proc/meminfo and puts n in kb.
+bool ParseMemAvailable(std::string_view text, std::uint64_t& kb) {
+  constexpr std::string_view kKey = "MemAvailable:";
+  while (text.substr(0, kKey.size()) != kKey) {
+    const std::size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return false;
+    text.remove_prefix(eol + 1);
+  }
+  text.remove_prefix(kKey.size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, kb);
+  // Digits that run up to the end of the text may have been cut by a short read.
+  return ec == std::errc() && end != last;
 }
 
 }  // namespace
@@ -115,13 +133,21 @@
 namespace platform {
 
 std::uint64_t AvailableMemoryBytes() {
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kb = 0;
+  // Size checks call this before large allocations, so it reads straight into a stack buffer. The
+  // line is the third of the file, and one read normally brings it in.
+  if (const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC); fd >= 0) {
+    char text[4096];
+    std::size_t used = 0;
+    std::uint64_t kb = 0;
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
-    std::fclose(f);
-    if (found) return static_cast<std::uint64_t>(kb) * 1024u;
+    while (!found && used < sizeof text) {
+      const ssize_t got = ::read(fd, text + used, sizeof text - used);
+      if (got <= 0) break;
+      used += static_cast<std::size_t>(got);
+      found = ParseMemAvailable(std::string_view(text, used), kb);
+    }
+    ::close(fd);
+    if (found) return kb * 1024u;
   }
   // Falls back to total physical memory. If even that is unknown, UINT64_MAX makes FitsInMemory
   // accept any size.
